The wheel test for a field the operator has tabbed into can pass for the wrong reasons. Its check that the page stays put means nothing on a page that cannot scroll, and a value changed by tabbing in counts as the wheel's. Both should fail the test.

TheOperatorTabbedIntoChangesItsValue makes two claims: the wheel changes the focused field, and the page under it stays where it is. The second is checked only by comparing the vertical scroll bar's value with 0 after the turn. If the page has nothing to scroll, its bar has a maximum of 0 and its value is 0 whatever the wheel does. The passing-over test already guards against this by asserting a maximum above 0 and a start at 0, but the tabbed-into test has no such guard. The first claim has a gap too, because `before` is read ahead of `setFocus`, so anything the focus change does to the value is credited to the wheel.

I put the scroll precondition at the end of the fixture's `SetUp`, once the page is shown, the window is active and the focus is in the type list. Both wheel tests rest on the same starting state, so one place serves them better than a second copy of the two assertions. The passing-over test loses no check: between `SetUp` and the place where it asserts today it only looks up the field and reads its value. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so the wheel is not turned on a page that proves nothing. Cases without a `page` still skip the precondition, since their fields lie beside the pages.

For the value, I read `before` after the focus change and its events have been handled. I prefer this to an extra assertion that tabbing in leaves the value alone, because that would be a new demand on the program, while this test is about the wheel. As an example, suppose a field holds "A", tabbing in turns it into "B", and the wheel does nothing. Today "B" is compared with "A" and the test passes; with the later reading "B" is compared with "B" and it fails, as it should.

For the page, take a bar whose maximum is 0: today the tabbed-into test compares 0 with 0 and passes, whereas the fixture now stops at the maximum. With a maximum of 40 and a start at 0, the test goes on, and a page that moves to 20 still fails the final comparison, now with a message saying the page moved. The new precondition should hold for the existing cases, because the tabbed-into fields are probably all among those the passing-over test already checks this way.

@@ -286,6 +286,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Pulse1.data()));
         Pulse1->cmbPulseList->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        // Where the wheel went shows only on a page that can scroll and
+        // stands at its top.
+        if (GetParam().page) {
+            const QScrollBar* bar = ShownScroller()->verticalScrollBar();
+            ASSERT_GT(bar->maximum(), 0) << "the page does not scroll";
+            ASSERT_EQ(bar->value(), 0);
+        }
     }
 };
 
@@ -303,10 +310,6 @@
     ASSERT_TRUE(field->isVisible());
     const QString before = c.value();
     QScrollBar* bar = c.page ? ShownScroller()->verticalScrollBar() : nullptr;
-    if (bar) {
-        ASSERT_GT(bar->maximum(), 0) << "the page does not scroll";
-        ASSERT_EQ(bar->value(), 0);
-    }
     testsupport::TurnWheelOver(field, c.notches);
     EXPECT_EQ(c.value(), before);
     EXPECT_FALSE(TestChanged);
@@ -324,13 +327,15 @@
     const WheelCase& c = GetParam();
     QWidget* field = c.field();
     ASSERT_NE(field, nullptr);
-    const QString before = c.value();
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Read with the focus in the field already: what tabbing into it does
+    // to the value is not the wheel's doing.
+    const QString before = c.value();
     testsupport::TurnWheelOver(field, c.notches);
     EXPECT_NE(c.value(), before);
     if (c.page) {
-        EXPECT_EQ(ShownScroller()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(ShownScroller()->verticalScrollBar()->value(), 0) << "the page moved under the field";
     }
 }
 
